The tests of refused exploration documents each spell out what a refusal is, and not in the same way. The two checks for a colour item one past the last look only at the problem text, so a reader that reported the problem and still handed back an exploration would pass them. The cases for faulty last two vertices are also five or six lines each, with the fault buried inside. Checks that expect a particular sentence should all require that no exploration comes back, and those vertex cases should be short enough to compare. What the tests accept today must still pass.

A refusal has two halves: the `Value` of the `ExplorationReadResult` is null, and its `Problem` holds a sentence that names the fault. I know from the reader's interface that this is the promise: `Value` is null when the text is not a valid exploration, and `Problem` then says why. A test of a refusal should hold the reader to both halves.

The present code writes that pair of checks out by hand in several tests. The loop over the faulty documents does it, and so do the branch for the schemes that version 1 does not know, the loop over the refused qualities, and the test of a negative count in the grid. Each has an `EXPECT_FALSE(read.Value)` followed by an `EXPECT_NE` on `read.Problem.find(...)`, with small differences in what is printed on failure.

The copies have already drifted apart. At the end of the scheme test, the two checks for a colour item beyond the last call `ReadExploration(doc.dump()).Problem.find(...)` directly and throw the rest of the result away. They never look at `Value`. Nothing in those lines suggests that this is deliberate. It looks like the short form someone writes when the full form is tedious.

The consequence is concrete. Take the first document there, with the item set to `SchemeCount`, which is 11. Suppose the reader set `Problem` to a sentence containing "colour item is 11, outside 0 to 10." but also returned an exploration. Under the present lines `find` gives a position, the `EXPECT_NE` passes, and the fault goes unnoticed. With both halves checked, the same result fails on the non-null `Value`. For the reader as its interface describes it, `Value` is null and both forms pass.

So I want one function, `ExpectRefused`, that states what a refusal is. It sits among the file's other helpers and takes the result and the part of the sentence to look for. The comment explaining that only a part is checked, so that the wording around it may change, moves into it from the loop over the faulty documents, because it now applies to every user of the function.

I considered letting the function take the document's text and call `ReadExploration` itself. That would shorten most calls a little, but the scheme test reads the document once and then decides, from the version and the item, whether to expect an exploration or a refusal. Passing the text there would mean reading the same document a second time. Taking the `ExplorationReadResult` suits both situations, since a temporary binds to the const reference at the other calls.

Moving an expectation into a function has a cost: googletest reports the line inside the function, not the line of the caller. The two colour item checks have no `SCOPED_TRACE` in front of them, so a bare failure there would be hard to place. I therefore have both expectations print the part that was looked for. A failure then says either that a document was accepted although a refusal containing that text was expected, or that the text is missing from the problem it prints. "colour item is 11" and "colour item is 13" tell the two calls apart.

The quality loop needs one more step. Today it streams `refused` into its `EXPECT_FALSE`, which is how a failure tells the quality 0 from the quality `MostQuality + 1`. Both passes look for the same word, "quality", so the printed part cannot separate them. A `SCOPED_TRACE` with the refused value keeps that information, and it now covers the check of the sentence as well, which does not print the value today.

The negative count test becomes a single call on `ReadExploration(WriteExploration(*e))`, still looking for "negative count at (12, 34)". The loop over the faulty documents keeps its `SCOPED_TRACE(c.Fault)` and the call to `c.Text()` when the case runs, so each failure still carries the fault's name.

The other awkwardness is in the table itself. The five cases for the last two vertices all assign one list to `d["lastVertices"]`, yet each is spread over five or six lines, because a comment sits inside the lambda given to `edited`. To see that the lists are `{100, 2}`, `{3, -2}`, `{18446744073709551615ull, 0}`, `{-1, 2}` and `{1, 2, 3}`, one has to read 27 lines and pick out the middle of each case.

The test already has a builder of this sort for the credits group, so I follow it with a local `lastVertices` that takes the list and returns the text maker from `edited`. The first case then reads `lastVertices({100, 2})` beside its sentence "last two vertices [100,2] are not slots 0 to 99". I move each comment above its case instead of dropping it, since the reasons, such as -2 being the first value below the range, are not obvious from the numbers. I leave the neighbouring one-line cases on `edited`, because a builder used once or twice gains nothing.

The parameter's type matters here. I take a `json`, so a braced list in the call becomes an array through the same initializer-list constructor that the present assignment relies on. For `{18446744073709551615ull, 0}` the first element stays an unsigned 64-bit number and is dumped with all its digits, which is the point of that case: read as signed, it would be the -1 that marks no vertex. For `{1, 2, 3}` the array has three elements, exactly as now. The documents handed to the reader are therefore the same as before.

No existing expectation becomes looser. Every sentence fragment is looked for as it stands, and each place that requires a null `Value` today still does. The only added requirement is the null `Value` in the two colour item checks, and it follows from the interface's promise for a document that is not valid.

No new test is needed, because the file is itself the test and the stricter checks are the point. What `ExpectRefused` should pin down is just the two halves together. I leave checks that expect an exploration alone: they need `ASSERT_TRUE` to stop the test before the pointer is used, and an assertion inside a helper function would only leave the helper, not the test that called it.

@@ -107,6 +107,15 @@
     doc["version"] = 1;
     doc.erase("palette");
     doc.erase("credits");
+}
+
+// Expects `read` to be a refusal: no exploration, and a sentence that contains `part`. Both
+// failures print `part`, since the line they report is the one in here and not the caller's.
+void ExpectRefused(const ExplorationReadResult& read, const std::string& part)
+{
+    EXPECT_FALSE(read.Value) << "accepted, though a refusal was expected with: " << part;
+    // Only a part of the sentence is checked, so the wording around it may change.
+    EXPECT_NE(read.Problem.find(part), std::string::npos) << "no \"" << part << "\" in: " << read.Problem;
 }
 
 // Gives the megabyte case its list: "0," repeated 500000 times is a million characters of values.
@@ -311,12 +320,9 @@
                 EXPECT_EQ(read.Value->View.ColorItem, item);
                 EXPECT_EQ(read.Value->Model.ColorScheme, scheme);
             } else {
-                EXPECT_FALSE(read.Value);
                 // An item beyond version 1's range is refused by its scheme's name, with the count
                 // of eleven schemes in the message.
-                EXPECT_NE(read.Problem.find("its colour scheme \"" + scheme + "\" is not one of the eleven schemes."),
-                          std::string::npos)
-                    << read.Problem;
+                ExpectRefused(read, "its colour scheme \"" + scheme + "\" is not one of the eleven schemes.");
             }
         }
     }
@@ -325,12 +331,12 @@
     AsVersion1(doc);
     // In version 1, item 11 is one past the last, since that version's items run from 0 to 10.
     doc["color"]["item"] = SchemeCount;
-    EXPECT_NE(ReadExploration(doc.dump()).Problem.find("colour item is 11, outside 0 to 10."), std::string::npos);
+    ExpectRefused(ReadExploration(doc.dump()), "colour item is 11, outside 0 to 10.");
     doc = good;
     // In version 2 the items run from 0 to 12, so ColorItemCount, which is 13, is the first
     // refused.
     doc["color"]["item"] = ColorItemCount;
-    EXPECT_NE(ReadExploration(doc.dump()).Problem.find("colour item is 13, outside 0 to 12."), std::string::npos);
+    ExpectRefused(ReadExploration(doc.dump()), "colour item is 13, outside 0 to 12.");
 }
 
 // The size of a saved exploration grows with the vertices and with the counts; the largest in
@@ -478,6 +484,10 @@
             d["credits"]["layers"] = layers;
             d["credits"]["data"] = data;
         });
+    };
+    // Puts `given` in place of the last two vertices, which are written with the last one first.
+    auto lastVertices = [&](json given) {
+        return edited([given](json& d) { d["lastVertices"] = given; });
     };
     // Replaces the first match only, and each caller's text is known to appear in the written
     // document.
@@ -560,33 +570,19 @@
         {"an unknown rule", edited([](json& d) { d["rule"] = "not-twice"; }),
          "vertex rule \"not-twice\" is not one of the rules (any, not-same, not-next"},
         {"a rule that is not text", edited([](json& d) { d["rule"] = 2; }), "vertex rule is not text"},
-        {"a last vertex beyond the slots", edited([](json& d) {
-             // 100 is one past the last slot, 99.
-             d["lastVertices"] = {100, 2};
-         }),
-         "last two vertices [100,2] are not slots 0 to 99"},
-        {"a vertex before the last below -1", edited([](json& d) {
-             // -1 means no vertex, so -2 is the first value below the range.
-             d["lastVertices"] = {3, -2};
-         }),
-         "are not slots 0 to 99"},
-        {"a huge last vertex", edited([](json& d) {
-             // Read as a signed 64-bit number, this value would be -1, the mark for no vertex; it
-             // must be refused all the same.
-             d["lastVertices"] = {18446744073709551615ull, 0};
-         }),
-         "are not slots 0 to 99"},
-        {"a vertex before the last without a last one", edited([](json& d) {
-             // A vertex before the last without a last one cannot arise from running, so the pair
-             // is refused as a whole.
-             d["lastVertices"] = {-1, 2};
-         }),
+        // 100 is one past the last slot, 99.
+        {"a last vertex beyond the slots", lastVertices({100, 2}), "last two vertices [100,2] are not slots 0 to 99"},
+        // -1 means no vertex, so -2 is the first value below the range.
+        {"a vertex before the last below -1", lastVertices({3, -2}), "are not slots 0 to 99"},
+        // Read as a signed 64-bit number, this value would be -1, the mark for no vertex; it must
+        // be refused all the same.
+        {"a huge last vertex", lastVertices({18446744073709551615ull, 0}), "are not slots 0 to 99"},
+        // A vertex before the last without a last one cannot arise from running, so the pair is
+        // refused as a whole.
+        {"a vertex before the last without a last one", lastVertices({-1, 2}),
          "have a vertex before the last one but no last one"},
-        {"three last vertices", edited([](json& d) {
-             // Three numbers are refused for their shape before any of them is checked.
-             d["lastVertices"] = {1, 2, 3};
-         }),
-         "last two vertices are not a pair of whole numbers"},
+        // Three numbers are refused for their shape before any of them is checked.
+        {"three last vertices", lastVertices({1, 2, 3}), "last two vertices are not a pair of whole numbers"},
         {"a point at infinity", edited([](json& d) { d["point"]["x"] = "inf"; }), "current point's x is not a number"},
         // What a lenient reader would take, and another reader take otherwise.
         {"text after a NUL byte", [&] { return whole + std::string(1, '\0') + "{}"; },
@@ -655,10 +651,7 @@
     // Each text is made here, when its case runs.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Fault);
-        const ExplorationReadResult read = ReadExploration(c.Text());
-        EXPECT_FALSE(read.Value);
-        // Only a part of the sentence is checked, so the wording around it may change.
-        EXPECT_NE(read.Problem.find(c.Sentence), std::string::npos) << read.Problem;
+        ExpectRefused(ReadExploration(c.Text()), c.Sentence);
     }
 }
 
@@ -703,9 +696,8 @@
     // that names the quality.
     for (const int refused : {0, MostQuality + 1}) {
         doc["quality"] = refused;
-        read = ReadExploration(doc.dump());
-        EXPECT_FALSE(read.Value) << refused;
-        EXPECT_NE(read.Problem.find("quality"), std::string::npos) << read.Problem;
+        SCOPED_TRACE("quality " + std::to_string(refused));
+        ExpectRefused(ReadExploration(doc.dump()), "quality");
     }
     // The iteration count leaves room for the longest run at the file's quality.
     doc["quality"] = MostQuality;
@@ -726,9 +718,7 @@
     // The writer puts out the negative count as it is, so only the reader's check stands between
     // it and the model.
     e->Model.Cell(12, 34) = -3;
-    const ExplorationReadResult read = ReadExploration(WriteExploration(*e));
-    EXPECT_FALSE(read.Value);
-    EXPECT_NE(read.Problem.find("negative count at (12, 34)"), std::string::npos) << read.Problem;
+    ExpectRefused(ReadExploration(WriteExploration(*e)), "negative count at (12, 34)");
 }
 
 TEST(Base64, RoundTripsEveryLengthAndRefusesNonCanonicalText)
